The lock-wait benchmark for the product reports runs all four year-long reports in one snapshot and gives a single figure, `max_wait_ms`. When that figure rises, nobody can tell which report kept the cashier waiting. I want the longest wait shown separately for the filtered report, product sales, companion usage and the tip pool, each in its own snapshot, with `max_wait_ms` still giving the longest of them. The tip pool also needs a timing over the year beside its monthly one, so that every wait has a matching time. Existing benchmark names must stay.

`BM_ProductReports_LockWaitOfAProbe` makes one call to `bench::longest_lock_wait_ms` per iteration, and the work it passes is one `with_report_snapshot` unit that builds all four reports in turn. The probe returns a single number for the whole unit, which is folded into `worst` and published as `max_wait_ms`. By the time the number exists, the information about which report was running is already gone. The benchmark can therefore show that something holds the store lock too long, but not what does.

A second mismatch sits beside the first. The unit builds the four reports inside one snapshot, whereas the comment at the top of the program says that each report is read through the report snapshot as its command runs it. `with_report_snapshot` takes the store lock only while the snapshot begins, so four commands mean four such moments, and the present benchmark exercises just one per iteration. Giving each report its own snapshot fixes the attribution and also brings the measured situation closer to the real one.

The simplest idea is to keep the single unit and have the probe note which report is active when a long wait occurs. That would need a variable shared with the probe thread, and `longest_lock_wait_ms` offers no hook for it. A wait that spans the change from one report to the next would also be ambiguous. Calling the existing helper once per report needs nothing new from it, because the helper already starts a probe, runs the work and returns that work's longest wait.

Another possibility is four separate lock-wait benchmarks, one per report. I prefer to keep the one benchmark, because its name is what someone filters by or compares with earlier output, and `max_wait_ms` under that name remains the headline. Four more counters on the same result line put the breakdown right next to it: `filtered_wait_ms`, `sales_wait_ms`, `companions_wait_ms` and `tips_wait_ms`.

The report calls are currently written twice, once in the timed benchmarks and once in the probe's unit. If I only split the unit, I would still have two copies of each call, and they could drift apart until a time and a wait described different reports. So I want one small maker per report that takes a `Range` and returns a callable on a `store::Connection&`. The timed benchmark passes that callable to `run_on_snapshot`, and the lock-wait benchmark passes one built the same way to the probe.

The makers also keep preparation outside the measured loops. The filtered report's arguments and the window for product sales and companion usage are computed when the callable is made and stored in it by value. The timed benchmarks already prepare these before iterating, so their figures keep the same meaning. Capturing by value matters here, because the maker has returned before the report runs and a reference to its locals would dangle. For the tip pool, capturing `range` copies the two pointers, which point to string literals.

The filtered report needs a little more than the others. `build_filtered_report` returns a whole `FilteredReport`, while `run_on_snapshot` calls `size()` on the result, so the callable still moves out the rows and passes an error on. The other three functions already return a `Result` of a vector and can be returned directly. The probe only looks at whether the result holds a value, so the same callables suit both uses without an adapter.

A helper then handles one report under the probe. It runs the report in its own snapshot, converts a failure to a `Status` and, on success, raises two counters to the wait if the wait is larger: the report's own counter and `max_wait_ms`. A user counter is created at zero on first access, so no separate initial value is needed. Because the update takes the maximum, each counter covers all iterations of the run, just as `worst` does today.

Suppose, purely as an illustration, that in one iteration the longest waits are 0.4 ms during the filtered report, 0.2 ms during product sales, 6 ms during companion usage and 0.1 ms during the tip pool. The present code yields `max_wait_ms` of 6 and nothing else. With the change, the four counters read 0.4, 0.2, 6 and 0.1, and `max_wait_ms` is still 6. If the next iteration gives 0.9 ms for product sales and smaller values for the rest, only `sales_wait_ms` moves, to 0.9.

Failure has to behave as before. Today the first report that fails ends the unit, and the benchmark is skipped with the error's full text. If companion usage fails under the new arrangement, the helper calls `SkipWithError` with that same full text and returns false, the `&&` chain stops before the tip pool, and the benchmark returns. The loop must be left after a skip, so the helper's result has to be checked rather than ignored.

Two details of the loop need care. `year()` opens the shared database at first use and may even have to build it, so it has to be called before the iterations and the handle passed to the helper. Otherwise, a run filtered down to this benchmark would count that work in its first iteration. The other detail is that each report now starts and joins its own probe thread, which adds a small cost to the iteration time. I accept that, since the waits are the result that matters here and the thread's start is not part of any wait.

Splitting does have a limit. The probe sleeps for a millisecond between attempts, so a very short report gives it only a few chances to ask for the lock, and a report that ends before the thread gets going could leave its counter at zero. The three iterations help, and a low figure for a short report is plausible anyway. I would still read `tips_wait_ms` with that in mind. Lengthening the work artificially would only move the benchmark away from what a command does.

The tip pool is the one report timed for `kMonth` alone, although the lock-wait benchmark runs it for `kYear`. Registering `BM_TipPool` for the year as well gives `tips_wait_ms` a time to stand next to, as the other three reports have. There is no assertion to add in a benchmark program, so the check is to run it: the old names should still be there, `BM_TipPool/Year` should appear, and `max_wait_ms` should equal the largest of the four new counters. The opening comment should also say that the waits are taken per report over the year.

@@ -1,7 +1,7 @@
 // The product reports over a month and over the year of sales, each read through the report snapshot as the
 // report commands run them: the filtered report (grouped by product, with the box drinks), product sales by
 // business, companion usage and the tip pool; and how long a cashier's unit of work waits for the store lock
-// meanwhile. Run with --benchmark_repetitions=N for min, median and max over N rounds.
+// while each of them runs over the year. Run with --benchmark_repetitions=N for min, median and max over N rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -50,62 +50,77 @@
     }
 }
 
-void BM_FilteredReport(benchmark::State& state, Range range) {
+// Each report over a range as a unit for the snapshot: the timed benchmarks and the lock probe run the same ones.
+auto filtered_report_of(const Range& range) {
     reports::FilteredReportArgs args{.from_day = range.first, .to_day = range.last, .include_box_drinks = true};
-    run_on_snapshot(state, [&](store::Connection& c) -> Result<std::vector<reports::FilteredReportRow>> {
+    return [args](store::Connection& c) -> Result<std::vector<reports::FilteredReportRow>> {
         auto r = reports::build_filtered_report(c, args);
         if (!r) return fail(std::move(r.error()));
         return std::move(r->rows);
-    });
+    };
 }
 
-void BM_ProductSalesByBusiness(benchmark::State& state, Range range) {
-    const auto [start, end] = window_of(range);
-    run_on_snapshot(
-        state, [&](store::Connection& c) { return reports::product_sales_by_business(c, start, end, std::nullopt); });
+void BM_FilteredReport(benchmark::State& state, Range range) { run_on_snapshot(state, filtered_report_of(range)); }
+
+auto sales_of(const Range& range) {
+    return [window = window_of(range)](store::Connection& c) {
+        return reports::product_sales_by_business(c, window.first, window.second, std::nullopt);
+    };
 }
 
-void BM_CompanionUsage(benchmark::State& state, Range range) {
-    const auto [start, end] = window_of(range);
-    run_on_snapshot(state, [&](store::Connection& c) { return reports::companion_usage_report(c, start, end); });
+void BM_ProductSalesByBusiness(benchmark::State& state, Range range) { run_on_snapshot(state, sales_of(range)); }
+
+auto companion_usage_of(const Range& range) {
+    return [window = window_of(range)](store::Connection& c) {
+        return reports::companion_usage_report(c, window.first, window.second);
+    };
 }
 
-void BM_TipPool(benchmark::State& state, Range range) {
-    run_on_snapshot(
-        state, [&](store::Connection& c) { return reports::distribute_tip_pool(c, range.first, range.last, "ciro"); });
+void BM_CompanionUsage(benchmark::State& state, Range range) { run_on_snapshot(state, companion_usage_of(range)); }
+
+auto tip_pool_of(const Range& range) {
+    return [range](store::Connection& c) {
+        return reports::distribute_tip_pool(c, range.first, range.last, "ciro");
+    };
 }
 
-// A probe takes the store lock every millisecond while the year's reports run on the snapshot; the counter is the
-// longest wait in milliseconds.
+void BM_TipPool(benchmark::State& state, Range range) { run_on_snapshot(state, tip_pool_of(range)); }
+
+// Runs `report` on a snapshot of its own while a probe takes the store lock every millisecond, and raises the
+// counters `name` and "max_wait_ms" to the probe's longest wait in milliseconds; false (and the benchmark skipped
+// with the error) when the report failed.
+template <class F>
+bool probe_report(benchmark::State& state, const store::StoreHandle& store, const char* name, F&& report) {
+    Status s;
+    const double waited = bench::longest_lock_wait_ms(store, [&] {
+        if (auto r = store.with_report_snapshot(report); !r) s = fail(std::move(r.error()));
+    });
+    if (!s) {
+        state.SkipWithError(s.error().full().c_str());
+        return false;
+    }
+    for (const char* counter : {name, "max_wait_ms"}) {
+        double& worst = state.counters[counter].value;
+        worst = std::max(worst, waited);
+    }
+    return true;
+}
+
+// The year's reports one after another, each under the probe: a counter for each one's longest wait, and
+// "max_wait_ms" for the longest of them all.
 void BM_ProductReports_LockWaitOfAProbe(benchmark::State& state) {
-    auto* store = year();
-    const auto [start, end] = window_of(kYear);
-    double worst = 0;
+    const auto& store = *year();
+    const auto filtered = filtered_report_of(kYear);
+    const auto sales = sales_of(kYear);
+    const auto companions = companion_usage_of(kYear);
+    const auto tips = tip_pool_of(kYear);
     for (auto _ : state) {
-        Status r;
-        worst = std::max(worst, bench::longest_lock_wait_ms(*store, [&] {
-                             r = store->with_report_snapshot([&](store::Connection& c) -> Status {
-                                 reports::FilteredReportArgs args{
-                                     .from_day = kYear.first, .to_day = kYear.last, .include_box_drinks = true};
-                                 if (auto f = reports::build_filtered_report(c, args); !f)
-                                     return fail(std::move(f.error()));
-                                 if (auto p = reports::product_sales_by_business(c, start, end, std::nullopt); !p) {
-                                     return fail(std::move(p.error()));
-                                 }
-                                 if (auto u = reports::companion_usage_report(c, start, end); !u)
-                                     return fail(std::move(u.error()));
-                                 if (auto t = reports::distribute_tip_pool(c, kYear.first, kYear.last, "ciro"); !t) {
-                                     return fail(std::move(t.error()));
-                                 }
-                                 return {};
-                             });
-                         }));
-        if (!r) {
-            state.SkipWithError(r.error().full().c_str());
-            return;
-        }
+        const bool ok = probe_report(state, store, "filtered_wait_ms", filtered) &&
+                        probe_report(state, store, "sales_wait_ms", sales) &&
+                        probe_report(state, store, "companions_wait_ms", companions) &&
+                        probe_report(state, store, "tips_wait_ms", tips);
+        if (!ok) return;
     }
-    state.counters["max_wait_ms"] = worst;
 }
 
 }  // namespace
@@ -117,6 +132,7 @@
 BENCHMARK_CAPTURE(BM_CompanionUsage, Month, kMonth)->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
 BENCHMARK_CAPTURE(BM_CompanionUsage, Year, kYear)->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
 BENCHMARK_CAPTURE(BM_TipPool, Month, kMonth)->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
+BENCHMARK_CAPTURE(BM_TipPool, Year, kYear)->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
 BENCHMARK(BM_ProductReports_LockWaitOfAProbe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
